When the self-test fails, the output does not say where. Each wrong result gives the same text, "Policy test failed", even when the decoder produced it, and an error thrown while the settings are checked does not show whether the defaults or the encoded copy was refused. Someone running `--self-test` on a broken build should be told which group of checks was under way and how many checks of that group had already passed, on a line before the existing error text. The error itself, the exit status and the PASS line must stay as they are.

The self-test funnels each wrong result through `expect`, which throws `Failure::invalid("Policy test failed")` and takes nothing but a bool. The same sentence therefore comes out whether the 250 ms window is off by one, the right-only scope lets a right click through, or the decoder reports a held pedal twice. In the last case it is misleading as well, because no policy was involved.

Errors that do not come from `expect` have a related problem. `checkSettings` contains no `expect` at all and relies on `validate`, `encode` and `decode` to throw. It validates the defaults and then the decoded copy, and a refusal in either place carries the same validation message. Someone reading the output cannot tell a bad default from a bad round trip.

What is missing is a record of how far the run has come. The comments in `checkPolicy` and `checkDecoder` already divide the checks into groups such as boundaries, five buttons, sequences and lapse, but that division exists only for someone reading the source. I make it available at run time with a small `Progress` struct that holds the name of the current group and the number of its checks that have passed. `begin` starts a group and resets the count, and `expect` becomes a member that increments the count only after a check succeeds.

`selfTest` creates the `Progress`, passes it by reference to the three check functions, and catches anything they throw. It writes one FAIL line with the group and the count, then uses a bare `throw;`, so the caller receives the same exception object with its type and text intact. This matters because the declared contract of `selfTest` promises that exact `Failure` for a wrong result and lets the other errors through unchanged.

The most obvious alternative is to put the group name into the `Failure` message. That would break the documented text, and it would still say nothing about errors thrown by the decoder or the JSON library, since those never pass through `expect`. A defaulted `std::source_location` argument on `expect` has the same blind spot, and a line number is useful only to someone with the matching source at hand.

Another option is to split every group into its own function and run them from a table of names. That looks tidy, but each function would start with a fresh `Policy`, and this would quietly weaken the checks. The sequences group begins with `policy.clear()` and then expects a down at time 0 to pass, immediately after the five-button loop has armed the guard at 0. With a shared policy, that check probably also proves that `clear` disarms the window. I therefore keep one `Policy` and one `Decoder` for all their groups and leave the order of calls as it is.

The count matters most in the loops. Suppose `reject` treats the window as closed and blocks a down at offset 250. Today the check `blocked == (offset < 250)` compares true with false, and the output is only `invalid("Policy test failed")`. With the progress record, offsets 0 and 249 have passed two checks each, so the line before that text reads `FAIL boundaries, passed in group: 4`. Four passed checks at two per offset point to the first check of the third offset, which is 250.

A decoder fault shows the other half of the gain. If state 3 is reported again while both pedals stay down, the final check fails, and today the message blames the policy. The new output starts with `FAIL hold, passed in group: 0`, followed by the unchanged error text. Zero is correct here, because the hold group has only that one check and it did not pass.

I define the count as passed checks rather than the number of the current check, because an exception can arise between checks. The learning group, for example, feeds six reports before its only `expect`, and any of them may throw for ambiguous input. "Passed in group: 0" is true for that case and for a wrong list of presses, whereas "check 1" would suggest that the comparison itself had run. In both cases the error text that follows tells the two apart.

The settings get two groups, "settings defaults" and "settings round trip", since they have no counted checks and the name alone has to separate them. Their count is always 0, which is a little odd to read but accurate. Wrapping the `validate` calls in `expect` just to obtain a number would add nothing, because they report through exceptions.

The PASS line stays outside the `try` block. If writing that line ever threw, for instance on a stream with exceptions enabled, the error would come from the output and not from the settings, so it should not be labelled as a settings failure. The text of the line is unchanged, and a successful run prints nothing new.

I place the reporting in `selfTest` and not in `runSelfTest`, because the latter accepts any check function and knows nothing about groups. The existing tests pass it lambdas that throw directly, so their output contains only the error text, as before. The one difference a caller of `selfTest` can notice is an extra line on the stream before the exception arrives, and the command line then prints its usual error after it.

A test can pin down that a successful `selfTest` writes the PASS line and nothing else, and that a check passed to `runSelfTest` still yields just its own error text. The FAIL line is harder to cover, because it appears only when the policy, the decoder or the settings really misbehave, and I do not want to add an injection point to the interface for it. Breaking a bound in `Policy` temporarily and reading the output by hand is a reasonable way to confirm the wording.

@@ -15,97 +15,130 @@
 
 namespace {
 
-void expect(bool ok) {
-  if (!ok)
-    throw Failure::invalid("Policy test failed");
-}
+// How far the self-test has come, so that an error can be placed: the group of checks under way
+// and how many checks of that group have passed.
+struct Progress {
+  std::string_view group;
+  int passed = 0;
+
+  void begin(std::string_view name) {
+    group = name;
+    passed = 0;
+  }
+
+  void expect(bool ok) {
+    if (!ok)
+      throw Failure::invalid("Policy test failed");
+    ++passed;
+  }
+};
 
 std::vector<std::string> feed(Decoder& decoder, std::uint8_t state) {
   const std::array<std::uint8_t, 2> bytes{state, 0};
   return decoder.report(bytes);
 }
 
-void checkPolicy() {
+void checkPolicy(Progress& progress) {
   Policy policy;
   policy.scope = "all";
 
   // Boundaries: the window is half-open, and an up repeats its down's verdict.
+  progress.begin("boundaries");
   for (double offset : {0.0, 249.0, 250.0, 251.0}) {
     policy.clear();
     policy.arm(1000);
     const bool blocked = policy.reject(0, true, 1000 + offset);
-    expect(blocked == (offset < 250));
-    expect(policy.reject(0, false, 1600) == blocked);
+    progress.expect(blocked == (offset < 250));
+    progress.expect(policy.reject(0, false, 1600) == blocked);
   }
 
   // Five buttons: each is covered by "all", and a blocked down's up stays blocked.
+  progress.begin("five buttons");
   for (std::int64_t button = 0; button < 5; ++button) {
     policy.clear();
     policy.arm(0);
-    expect(policy.reject(button, true, 1));
-    expect(policy.reject(button, false, 251));
+    progress.expect(policy.reject(button, true, 1));
+    progress.expect(policy.reject(button, false, 251));
   }
 
   // Sequences: ups of downs that passed, or were never seen, pass inside the window.
+  progress.begin("sequences");
   policy.clear();
-  expect(!policy.reject(0, true, 0));
+  progress.expect(!policy.reject(0, true, 0));
   policy.arm(1);
-  expect(!policy.reject(0, false, 2));
-  expect(!policy.reject(2, false, 2));
+  progress.expect(!policy.reject(0, false, 2));
+  progress.expect(!policy.reject(2, false, 2));
 
   // Repeats: each arm restarts the window from its own time.
+  progress.begin("repeats");
   policy.clear();
   policy.arm(0);
   policy.arm(200);
-  expect(policy.reject(0, true, 449));
-  expect(!policy.reject(2, true, 450));
+  progress.expect(policy.reject(0, true, 449));
+  progress.expect(!policy.reject(2, true, 450));
 
   // Lapse: an up exactly 5000 ms after its blocked down passes.
+  progress.begin("lapse");
   policy.clear();
   policy.arm(0);
-  expect(policy.reject(0, true, 1));
-  expect(!policy.reject(0, false, 5001));
+  progress.expect(policy.reject(0, true, 1));
+  progress.expect(!policy.reject(0, false, 5001));
 
   // Right only.
+  progress.begin("right only");
   policy.scope = "right";
   policy.clear();
   policy.arm(0);
-  expect(!policy.reject(0, true, 1));
-  expect(policy.reject(1, true, 1));
+  progress.expect(!policy.reject(0, true, 1));
+  progress.expect(policy.reject(1, true, 1));
 }
 
-void checkDecoder() {
+void checkDecoder(Progress& progress) {
   Decoder decoder;
 
   // Neutral: nothing is reported before an all-released report.
-  expect(feed(decoder, 2).empty());
+  progress.begin("neutral");
+  progress.expect(feed(decoder, 2).empty());
   feed(decoder, 0);
 
   // Learning left, middle and right by a press and a release each.
+  progress.begin("learning");
   const std::array<std::uint8_t, 3> bits{1, 2, 4};
   for (std::size_t i = 0; i < controls.size(); ++i) {
     decoder.learning = std::string(controls[i]);
     feed(decoder, bits[i]);
     feed(decoder, 0);
   }
-  expect(feed(decoder, 3) == std::vector<std::string>{"left", "middle"});
+  progress.expect(feed(decoder, 3) == std::vector<std::string>{"left", "middle"});
 
   // Hold: a pedal kept down is not reported again.
-  expect(feed(decoder, 3).empty());
+  progress.begin("hold");
+  progress.expect(feed(decoder, 3).empty());
 }
 
-void checkSettings() {
+// These report through the errors of validation and JSON coding, so only the group is tracked.
+void checkSettings(Progress& progress) {
+  progress.begin("settings defaults");
   const Settings defaults(1, {{"left", "none"}, {"middle", "none"}, {"right", "none"}}, "off");
   defaults.validate();
+
+  progress.begin("settings round trip");
   decode(encode(defaults)).validate();
 }
 
 }  // namespace
 
 void selfTest(std::ostream& out) {
-  checkPolicy();
-  checkDecoder();
-  checkSettings();
+  Progress progress;
+  try {
+    checkPolicy(progress);
+    checkDecoder(progress);
+    checkSettings(progress);
+  } catch (...) {
+    // Say where it happened, then let the error itself through unchanged.
+    out << "FAIL " << progress.group << ", passed in group: " << progress.passed << '\n';
+    throw;
+  }
   out << "PASS macOS pure policy: boundaries, five buttons, sequences, repeats, neutral, learning, "
          "hold and settings. No physical assertions.\n";
 }
